A bad bit rate or frame rate on the command line is reported without the option it belongs to. The user reads "'12x' is not a bit rate" and has to guess which of several rate options is meant, although other handlers name their option. A well-formed number outside the accepted range is also called "not a bit rate", which is misleading.

Errors from the bit-rate options, the mux rate and the frame rate should start with the option as typed, and an out-of-range bit rate should say so, also in direct calls to ParseBitrate. Accepted values and their results must stay as they are.

The comment at the top says that handlers check their value and throw Error naming the word. The bit-rate handlers do not keep that promise. setVideoBitrate, setAudioBitrate, setMaxRate, setMinRate, setBufferSize and setMuxRate all leave their word parameter unnamed and pass only the value to ParseBitrate. setFrameRate does the same with ParseFrameRate.

Those two functions receive only a text, so the best they can do is quote it. ParseBitrate throws "'" + text + "' is not a bit rate" and ParseFrameRate throws the same form ending in "is not a frame rate". The word is lost one call earlier, in the handler, and nothing in ParseBitrate or ParseFrameRate can recover it.

This matters most for bit rates, because one command line can easily carry a video rate, an audio rate, a maximum rate, a buffer size and a mux rate together. The Error message is what the user reads on stderr, so a message that fits six different settings sends them back to check each one. When the same value stands behind two options, the quoted text does not even narrow it down.

There is a second fault in the same condition. ParseBitrate joins the syntax checks and the range check with ||, so an unparsable text and a perfectly good number above 1e10 get the same message. parseCount already separates the two: it lets parseNumber refuse what is not a number, and then says "is out of range" for a value outside its own limits. The bit-rate reader should make the same distinction.

The public signatures cannot change. ParseBitrate and ParseFrameRate are declared in the header with one text parameter, and the tests call them that way; the target table probably does too. So I want the parsing to live in internal functions that take the word first and the text second, as parseCount does, with the public functions calling them with an empty word. That keeps a single copy of the parsing rules, and a direct call still gets a message that quotes the text alone.

The obvious alternative is to catch Error inside each handler and throw it again with the word in front. That needs a try block in seven handlers or a wrapper that takes a callable, and it treats a finished message as raw material for another one. Catching around every handler call in one central place would be worse, because handlers built on parseCount already put the word in front, and their messages would then carry it twice.

The internal names need some care. A parseBitrate next to ParseBitrate would differ only in the case of one letter and would invite mistakes, so I call them readBitrate and readFrameRate. Both need the same opening for their messages, so a small quoteValue builds it: the word, a colon and the quoted text when there is a word, and just the quoted text when the word is empty. An option word is never empty when a handler runs, since it has at least its dash, so the empty string is a safe sign for a direct call.

Take "12x" given to a video bit rate option typed as -b. av_strtod reads 12 and stops at the x, so *end is not the terminating zero and the value is refused. Under the present lines the user sees "'12x' is not a bit rate". Under the new ones the message is "-b: '12x' is not a bit rate", in the same shape that parseCount uses. The handler receives the word as it was typed, so if several spellings lead to one handler, the message shows the spelling the user chose.

Now take "20G" as a buffer size, with -bufsize as the word. av_strtod applies the suffix and gives 20000000000, which is finite and fully consumed but above 1e10. Today that is reported as "'20G' is not a bit rate", although the syntax is fine. With the range check on its own line, it becomes "-bufsize: '20G' is out of range for a bit rate". A value such as "-5" takes the same path through the v < 0 half of the check.

Splitting the condition must not let anything through. The first check keeps the empty text, the trailing characters and std::isfinite, so infinities and NaN still count as not being a bit rate and never reach the comparisons. The second check keeps both bounds exactly: 0 and 1e10 themselves stay accepted, and everything refused before is still refused with an Error. Only the wording differs, and that includes direct calls to ParseBitrate with an out-of-range number, which now read "'20G' is out of range for a bit rate".

For the frame rate, only the start of the message changes. The rejection test with av_parse_video_rate and the positive terms moves over as it is, and so does the loop that snaps to the 1001-based rates. "29.97" therefore still gives 30000/1001, and "25.00" still gives 25/1. I do not split a range case out here, because av_parse_video_rate itself refuses zero and negative terms, so the code cannot tell a bad syntax from a bad value without parsing the text again.

setTarget also ignores its word, but I leave it alone. It hands the name to ApplyTarget, which is declared elsewhere and composes its own message for an unknown standard. Putting the word in front here could repeat what that message already says, and a target name is hardly ambiguous in the way a bare bit rate is.

The opening comment needs a small update as well, since it lists the helpers that handlers use for checking. It should name readBitrate and readFrameRate, and say that the two public parsers have no word to give. The notes on suffixes, rounding and the NTSC rates belong with the code they explain, so they move with the bodies, and the public functions keep short comments of their own.

A test should pin the message text, because a check that merely expects an Error passes with the present lines too. It should catch the Error from ParseOptionWords for a malformed video bit rate, an out-of-range buffer size, a malformed mux rate and a malformed frame rate, and compare what() with the full string, including the word. Two direct calls, ParseBitrate("12x") and ParseBitrate("20G"), should show messages that begin with the quoted text and no stray colon. The existing value checks on ParseBitrate and ParseFrameRate cover the rest, as the accepted results do not move.

@@ -2,9 +2,10 @@
  * Reads the command-line words into one EncodeSettings: ParseOptionWords walks the arguments in
  * order, looks each dash word up in kOptionWords, takes the next argument as its value when the
  * row says it has one, and calls the row's handler to write the field. Handlers check their value
- * with parseNumber, parseCount or a libavutil parser and throw Error naming the word. Encoder
- * tuning words are only queued in order for later mapping. Each argument that does not start with
- * a dash is the output path.
+ * with parseNumber, parseCount, readBitrate, readFrameRate or a libavutil parser and throw Error
+ * naming the word; the public ParseBitrate and ParseFrameRate have no word and quote the text
+ * alone. Encoder tuning words are only queued in order for later mapping. Each argument that does
+ * not start with a dash is the output path.
  */
 #include "core/encode/OptionWords.h"
 
@@ -51,6 +52,43 @@
     return int(std::lround(v));
 }
 
+// The start of an error message about a value: "-b: '12x'" for an option word, and only "'12x'"
+// when word is empty because the text was not given to an option.
+std::string quoteValue(const std::string& word, const std::string& text) {
+    const std::string quoted = "'" + text + "'";
+    return word.empty() ? quoted : word + ": " + quoted;
+}
+
+// av_strtod applies SI suffixes: "768k" gives 768000, "10M" gives 10000000 and "12.20k" gives
+// 12200, which llround turns into a whole bit rate. A number below 0 or above 1e10 is well formed,
+// so it is refused as out of range and not as a malformed rate.
+int64_t readBitrate(const std::string& word, const std::string& text) {
+    char* end = nullptr;
+    double v = av_strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || !std::isfinite(v))
+        throw Error(quoteValue(word, text) + " is not a bit rate");
+    if (v < 0 || v > 1e10) throw Error(quoteValue(word, text) + " is out of range for a bit rate");
+    return int64_t(std::llround(v));
+}
+
+// av_parse_video_rate accepts decimals, fractions such as "30000/1001", and rate names, and it
+// rejects zero or negative terms.
+Rational readFrameRate(const std::string& word, const std::string& text) {
+    AVRational q{0, 0};
+    if (av_parse_video_rate(&q, text.c_str()) < 0 || q.num <= 0 || q.den <= 0)
+        throw Error(quoteValue(word, text) + " is not a frame rate");
+    // "23.97" and "29.97" in the option lists stand for the NTSC film and video rates; the
+    // exact 1001-based rate is what MPEG and H.263 streams can signal and players expect.
+    double value = av_q2d(q);
+    // The bases give 23.976, 29.97, 47.952 and 59.94. "23.97" is 0.006 from 24000/1001 and snaps
+    // to it; "25.00" is near none of them and stays 25/1.
+    for (int base : {24, 30, 48, 60}) {
+        double ntsc = base * 1000.0 / 1001.0;
+        if (std::fabs(value - ntsc) < 0.01) return {base * 1000, 1001};
+    }
+    return {q.num, q.den};
+}
+
 // The last argument 1 makes av_parse_time read a duration, so "14" means 14 seconds, giving
 // 14000000 µs and then 14.0. Zero and negative lengths are refused.
 void setDuration(EncodeSettings& s, const std::string& word, const std::string& v) {
@@ -59,11 +97,11 @@
     s.durationLimit = us / 1e6;
 }
 
-void setVideoBitrate(EncodeSettings& s, const std::string&, const std::string& v) { s.videoBitrate = ParseBitrate(v); }
-void setAudioBitrate(EncodeSettings& s, const std::string&, const std::string& v) { s.audioBitrate = ParseBitrate(v); }
-void setMaxRate(EncodeSettings& s, const std::string&, const std::string& v) { s.maxRate = ParseBitrate(v); }
-void setMinRate(EncodeSettings& s, const std::string&, const std::string& v) { s.minRate = ParseBitrate(v); }
-void setBufferSize(EncodeSettings& s, const std::string&, const std::string& v) { s.bufferSize = ParseBitrate(v); }
+void setVideoBitrate(EncodeSettings& s, const std::string& word, const std::string& v) { s.videoBitrate = readBitrate(word, v); }
+void setAudioBitrate(EncodeSettings& s, const std::string& word, const std::string& v) { s.audioBitrate = readBitrate(word, v); }
+void setMaxRate(EncodeSettings& s, const std::string& word, const std::string& v) { s.maxRate = readBitrate(word, v); }
+void setMinRate(EncodeSettings& s, const std::string& word, const std::string& v) { s.minRate = readBitrate(word, v); }
+void setBufferSize(EncodeSettings& s, const std::string& word, const std::string& v) { s.bufferSize = readBitrate(word, v); }
 
 // Takes "176x144" and also the size names that av_parse_video_size knows.
 void setSize(EncodeSettings& s, const std::string& word, const std::string& v) {
@@ -73,7 +111,7 @@
     s.height = h;
 }
 
-void setFrameRate(EncodeSettings& s, const std::string&, const std::string& v) { s.frameRate = ParseFrameRate(v); }
+void setFrameRate(EncodeSettings& s, const std::string& word, const std::string& v) { s.frameRate = readFrameRate(word, v); }
 
 // "4:3" gives 4/3; a decimal ratio is approximated by a fraction whose terms are at most 255. Zero
 // or negative terms are refused.
@@ -113,7 +151,7 @@
 void setPixelFormat(EncodeSettings& s, const std::string&, const std::string& v) { s.pixelFormat = v; }
 void setGop(EncodeSettings& s, const std::string& word, const std::string& v) { s.gopSize = parseCount(word, v); }
 void setPacketSize(EncodeSettings& s, const std::string& word, const std::string& v) { s.packetSize = parseCount(word, v); }
-void setMuxRate(EncodeSettings& s, const std::string&, const std::string& v) { s.muxRate = ParseBitrate(v); }
+void setMuxRate(EncodeSettings& s, const std::string& word, const std::string& v) { s.muxRate = readBitrate(word, v); }
 void setMuxPreload(EncodeSettings& s, const std::string& word, const std::string& v) { s.muxPreload = parseNumber(word, v); }
 void setTarget(EncodeSettings& s, const std::string&, const std::string& v) { ApplyTarget(s, v); }
 void addInput(EncodeSettings& s, const std::string&, const std::string& v) { s.inputs.push_back(v); }
@@ -249,32 +287,14 @@
 
 }  // namespace
 
-// av_strtod applies SI suffixes: "768k" gives 768000, "10M" gives 10000000 and "12.20k" gives
-// 12200, which llround turns into a whole bit rate. Values above 1e10 are refused.
+// Reads a bit rate that was not given to an option word, so an error quotes the text alone.
 int64_t ParseBitrate(const std::string& text) {
-    char* end = nullptr;
-    double v = av_strtod(text.c_str(), &end);
-    if (text.empty() || *end != '\0' || !std::isfinite(v) || v < 0 || v > 1e10)
-        throw Error("'" + text + "' is not a bit rate");
-    return int64_t(std::llround(v));
-}
-
-// av_parse_video_rate accepts decimals, fractions such as "30000/1001", and rate names, and it
-// rejects zero or negative terms.
+    return readBitrate("", text);
+}
+
+// The same for a frame rate, with the NTSC rates made exact as they are for an option word.
 Rational ParseFrameRate(const std::string& text) {
-    AVRational q{0, 0};
-    if (av_parse_video_rate(&q, text.c_str()) < 0 || q.num <= 0 || q.den <= 0)
-        throw Error("'" + text + "' is not a frame rate");
-    // "23.97" and "29.97" in the option lists stand for the NTSC film and video rates; the
-    // exact 1001-based rate is what MPEG and H.263 streams can signal and players expect.
-    double value = av_q2d(q);
-    // The bases give 23.976, 29.97, 47.952 and 59.94. "23.97" is 0.006 from 24000/1001 and snaps
-    // to it; "25.00" is near none of them and stays 25/1.
-    for (int base : {24, 30, 48, 60}) {
-        double ntsc = base * 1000.0 / 1001.0;
-        if (std::fabs(value - ntsc) < 0.01) return {base * 1000, 1001};
-    }
-    return {q.num, q.den};
+    return readFrameRate("", text);
 }
 
 // Handlers run in word order, so a later word overrides an earlier one, and -target overwrites
